The language tests walk every window and pass when no text is wrong, but nothing shows that the walk would catch a wrong text, a cut-off caption or an unnamed input if there were one. A walk that stopped seeing tool tips, say, would still pass. I want the walk itself tested on small windows with known faults, in both languages, including what it must leave alone, such as text the user typed. Also, a fault in the main window is reported again for each state that shows it. Please report the same fault once.

The two walk tests, InEnglishNoTextHoldsChinese and InChineseNoTextIsAnEnglishSentence, each loop over walk.texts and judge every Text where it stands. Both first expect t.clipped to be false. The English test then skips the names in kOwnNames and expects no match of kChinese, and the Chinese test expects holdsEnglishSentence to be false. These are negative checks: they pass when nothing wrong is found, whether the windows are right or the walk has gone blind.

That is the real weakness. If a later change to the collecting code dropped tool tips or submenu entries, both tests would stay green as long as enough other texts remained. The bound of 300 texts in the English test is probably too coarse to notice one missing kind, because the main window alone is read once for each of its states. The checks need positive cases, with a fault planted in a known place and expected back by name.

The second problem is the way faults are reported. The walk takes the main window in every state, and kOperationStates is 7. A label that stays Chinese in the English interface and is read in all seven states therefore fails the same EXPECT_FALSE seven times with the same message. Two such labels give fourteen lines for two faults, and a different fault in another window is easy to miss among them.

Both problems have one cause: the judgement sits inside the loops of the two tests, where it can neither be called on a chosen text nor collect its results. I move it into textFaults, which takes the texts and a Language and returns the faults as a QStringList. It calls removeDuplicates before returning. A thin expectNoTextFaults turns each remaining fault into one ADD_FAILURE, and the two walk tests call it with their own language.

The rules must stay exactly as strict as they are. In textFaults the clipped check comes first and applies to every text, including the language names, just as it does now. The exemption for kOwnNames applies only to the Chinese-character check in English. A text that is both cut off and in the wrong language still gives two faults. The wording "is too narrow for" and the place followed by a colon also stay, so the failures read as before.

Deduplication works on the whole message, that is, on the place and the text together. The same wrong word on two differently named controls is still two faults, and one control that shows two different wrong texts in two states is two faults as well. I could drop repeated texts while the walk collects them, but that would change walk.texts.size(), which the English test compares with 300. Removing duplicates from the faults leaves that count alone.

For the positive cases I considered planting a fault in the real main window, for example by setting a Chinese caption on one of its buttons. That needs the stand-in machines and the whole initialisation, and the expected list would then depend on whatever else the window holds. A bare QWidget with a handful of children is cheaper, and every fault it should yield can be written out. A small plant helper creates a child and gives it an object name, since the places are reported by object name.

The first test puts one wrong text in each place the walk is meant to read: the title, a tool tip, a label, a button, a group box, a combo box entry, a list entry, read-only notes, a menu and an entry of that menu. It does so with "停止录制" judged as English and with "Stop recording" judged as Chinese. It also puts the same text in a QLineEdit and in a writable QPlainTextEdit, which belong to the user and must not appear. The exact list is compared, so both a missed place and an extra one fail.

That test reads the window twice and joins the two lists, which imitates a window met in two states. Take the planted label in the English case. Judged the present way, its text would fail twice with "Planted / label: 停止录制". With textFaults the message comes back once. I sort both sides before comparing, because the order of the children is not what this test is about.

Clipping needs a shown window, because an unshown one has no settled sizes. The second test shows the window and then gives a label and a button a width of 5 pixels, which "Stop recording" cannot fit. Three other controls must stay silent: a narrow label with word wrap, a narrow button that is hidden, and a button exactly as wide as its minimumSizeHint. The last one pins the boundary, since a control with just enough room is whole. After the window is hidden, the same widths must give no fault at all.

I set the widths after show() rather than before it. Showing a widget may polish it and change its font or style, and then a width measured earlier could be wrong by a pixel for the boundary case. The window has no layout, so nothing resizes the children afterwards.

The third test covers the names a screen reader announces. A line edit with no name, one that only has the title of its group box, and a combo box with just an entry must be found. A line edit and a combo box with a buddy label, and a spin box with an accessible name, must not be. The box title is "&Recording", so the mnemonic is covered too. The count must be 6, which also shows that the spin box's inner text field is not counted as a seventh input. I compare the places and not the explanations, because the wording of those is secondary.

The last test is a table of single texts. "Frame：1" judged as English is a fault because of its full-width colon alone, which today is rejected only if such a text happens to be in a window. "中文" passes as a language's own name, while "语言 中文" does not. Judged as Chinese, "Stop\nrecording" is a fault across its line break, and "DMX LED", "Play" and "English" are not. So the table also records where the two-word rule stops.

None of the new tests calls useLanguage or opens the program's windows, so they need neither the EveryWindow fixture nor any clean-up, and the language passed to textFaults is only an argument. The one extra header is QSpinBox. The opening comment of the file should say that the walk is tried on planted faults as well, since that is now part of the file's job.

@@ -1,4 +1,5 @@
-// The interface in both languages: every window opened and every text a user reads in it walked.
+// The interface in both languages: every window opened and every text a user reads in it walked. The
+// walk itself is tried on small windows with planted faults.
 #include "admin/tool_windows.h"
 #include "app/main_window.h"
 #include "core/language.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -173,6 +175,26 @@
     return false;
 }
 
+// What is wrong with the texts read, in the language given: captions cut off and texts of the other
+// language. A window met in several states gives the same fault each time; it is listed once.
+QStringList textFaults(const QList<Text>& texts, Language language) {
+    QStringList faults;
+    for (const Text& t : texts) {
+        if (t.clipped) faults << t.where + QStringLiteral(" is too narrow for ") + t.text;
+        const bool foreign = language == Language::English ? !kOwnNames.contains(t.text) && t.text.contains(kChinese)
+                                                           : holdsEnglishSentence(t.text);
+        if (foreign) faults << t.where + QStringLiteral(": ") + t.text;
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+void expectNoTextFaults(const QList<Text>& texts, Language language) {
+    const QStringList faults = textFaults(texts, language);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+}
+
 // Every window of the program, in the language given: the main window in every state and its menus,
 // the editor, the position window, the machine windows and the controllers, the version notes, the preview and the two
 // tool windows.
@@ -247,21 +269,14 @@
     const Walk walk = walkAll();
     EXPECT_GT(walk.texts.size(), 300);
     expectEveryInputNamed(walk.inputs);
-    for (const Text& t : walk.texts) {
-        EXPECT_FALSE(t.clipped) << t.where.toStdString() << " is too narrow for " << t.text.toStdString();
-        if (kOwnNames.contains(t.text)) continue;
-        EXPECT_FALSE(t.text.contains(kChinese)) << t.where.toStdString() << ": " << t.text.toStdString();
-    }
+    expectNoTextFaults(walk.texts, Language::English);
 }
 
 TEST_F(EveryWindow, InChineseNoTextIsAnEnglishSentence) {
     open(Language::Chinese);
     const Walk walk = walkAll();
     expectEveryInputNamed(walk.inputs);
-    for (const Text& t : walk.texts) {
-        EXPECT_FALSE(t.clipped) << t.where.toStdString() << " is too narrow for " << t.text.toStdString();
-        EXPECT_FALSE(holdsEnglishSentence(t.text)) << t.where.toStdString() << ": " << t.text.toStdString();
-    }
+    expectNoTextFaults(walk.texts, Language::Chinese);
 }
 
 // The texts the window tests assert, in both languages: what a control shows, after what the user did.
@@ -320,6 +335,114 @@
         }
 }
 
+// A control of a window made to try the walk on.
+template <typename T> T* plant(QWidget& parent, const QString& name) {
+    auto* w = new T(&parent);
+    w->setObjectName(name);
+    return w;
+}
+
+TEST(LanguageWalk, EveryKindOfTextIsReadAndItsFaultListedOnce) {
+    const struct {
+        Language language;
+        QString wrong;
+    } cases[] = {{Language::English, "停止录制"}, {Language::Chinese, "Stop recording"}};
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Planted"));
+        window.setWindowTitle(c.wrong);
+        window.setToolTip(c.wrong);
+        plant<QLabel>(window, "label")->setText(c.wrong);
+        plant<QPushButton>(window, "button")->setText(c.wrong);
+        plant<QGroupBox>(window, "box")->setTitle(c.wrong);
+        plant<QComboBox>(window, "combo")->addItem(c.wrong);
+        plant<QListWidget>(window, "list")->addItem(c.wrong);
+        auto* notes = plant<QPlainTextEdit>(window, "notes");
+        notes->setPlainText(c.wrong);
+        notes->setReadOnly(true);
+        QMenu* menu = plant<QMenuBar>(window, "bar")->addMenu(c.wrong);
+        menu->menuAction()->setObjectName(QStringLiteral("menu"));
+        menu->addAction(c.wrong)->setObjectName(QStringLiteral("entry"));
+        // Typed by the user: in whatever language they like.
+        plant<QLineEdit>(window, "typed")->setText(c.wrong);
+        plant<QPlainTextEdit>(window, "typed notes")->setPlainText(c.wrong);
+
+        const QStringList places = {"Planted title",     "Planted / Planted tip", "Planted / label",
+                                    "Planted / button",  "Planted / box",         "Planted / combo",
+                                    "Planted / list",    "Planted / notes",       "Planted / bar > menu",
+                                    "Planted / bar > " + c.wrong + " > entry"};
+        QStringList expected;
+        for (const QString& place : places)
+            expected << place + QStringLiteral(": ") + c.wrong;
+        // Read twice, as a window met in two states.
+        QStringList faults = textFaults(visibleTexts(window) + visibleTexts(window), c.language);
+        expected.sort();
+        faults.sort();
+        EXPECT_EQ(faults.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+TEST(LanguageWalk, ACaptionIsCutOffOnlyInAShownControlTooNarrowForIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    auto* label = plant<QLabel>(window, "label");
+    auto* button = plant<QPushButton>(window, "button");
+    auto* wrapped = plant<QLabel>(window, "wrapped");
+    auto* hidden = plant<QPushButton>(window, "hidden");
+    auto* whole = plant<QPushButton>(window, "whole");
+    for (QLabel* l : {label, wrapped})
+        l->setText(QStringLiteral("Stop recording"));
+    for (QPushButton* b : {button, hidden, whole})
+        b->setText(QStringLiteral("Stop recording"));
+    wrapped->setWordWrap(true);
+    hidden->hide();
+    window.show();
+    for (QWidget* w : std::initializer_list<QWidget*>{label, button, wrapped, hidden})
+        w->setFixedWidth(5);
+    whole->setFixedWidth(whole->minimumSizeHint().width());
+    EXPECT_EQ(textFaults(visibleTexts(window), Language::English).join('\n').toStdString(),
+              "Planted / label is too narrow for Stop recording\nPlanted / button is too narrow for Stop recording");
+    window.hide();
+    EXPECT_TRUE(textFaults(visibleTexts(window), Language::English).isEmpty());
+}
+
+TEST(LanguageWalk, AnInputWithoutANameOfItsOwnIsFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    plant<QLineEdit>(window, "bare");
+    auto* box = plant<QGroupBox>(window, "box");
+    box->setTitle(QStringLiteral("&Recording"));
+    plant<QLineEdit>(*box, "boxed");
+    plant<QComboBox>(window, "bare combo")->addItem(QStringLiteral("Model 1"));
+    for (QWidget* w : std::initializer_list<QWidget*>{plant<QLineEdit>(window, "labelled"),
+                                                      plant<QComboBox>(window, "labelled combo")}) {
+        auto* label = plant<QLabel>(window, "label");
+        label->setText(QStringLiteral("Note"));
+        label->setBuddy(w);
+    }
+    plant<QSpinBox>(window, "named")->setAccessibleName(QStringLiteral("Frames"));
+    Inputs inputs;
+    checkNames(window, inputs);
+    EXPECT_EQ(inputs.count, 6); // the spin box's own text field is not one more
+    EXPECT_EQ(inputs.unnamed.keys().join('\n').toStdString(),
+              "Planted / bare\nPlanted / bare combo\nPlanted / boxed");
+}
+
+TEST(LanguageWalk, ATextIsJudgedByTheLanguageOfTheInterface) {
+    const struct {
+        Language language;
+        QString text;
+        bool fault;
+    } cases[] = {
+        {Language::English, "Frame：1", true},         {Language::English, "语言 中文", true},
+        {Language::English, "中文", false},            {Language::Chinese, "Stop\nrecording", true},
+        {Language::Chinese, "请 stop the 录制", true}, {Language::Chinese, "DMX LED", false},
+        {Language::Chinese, "Play", false},            {Language::Chinese, "English", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!textFaults({Text{"place", c.text}}, c.language).isEmpty(), c.fault) << c.text.toStdString();
+}
+
 TEST(Language, TheCommandLineThenTheSettingThenTheLocaleChoose) {
     const struct {
         QStringList args;
